The comment at the top of the decoder tests says that the birth date and the sex are read independently, so one can succeed where the other raises. The table of codes can only show half of that: a row may expect the sex to fail, and only on an empty piece, but it has no way to expect a failing date. Let a row state a conversion error for the date, the sex or both, with the piece each message quotes, and cover such codes. Existing rows keep their meaning. A regression that ties the two results together should then be caught.

`DecodeCode` checks both results of one code in a single test body, which makes it the natural place to pin down their independence. A `Decoded` row holds the code, the expected date and the expected sex. The sex has a convention for failure: an empty text means that `DecodeSex` raises, and the body then expects the message from `NotAnInteger("")`. The date has no such convention, because the body always compares the result of `DecodeBirthDate` with `birth_date`.

This limits the table in two ways. For a code such as "12a456789", the first five characters are "12a45", which is not an integer, so `DecodeBirthDate` raises `EConvertError`. Under the present body that exception leaves the first `EXPECT_EQ`, the test fails, and `DecodeSex` is never called. For "12345678x", the date is fine, but the sex raises with the piece "x", while the body compares its message with the one for an empty piece. Neither code can be a row today, although both are direct examples of what the opening comment says.

I extend the convention that the row already uses instead of introducing a second one. An empty `birth_date` will mean that `DecodeBirthDate` raises, just as an empty `sex` means it for `DecodeSex`. An empty text is safe as a marker here, since the layout with day, month and year always yields some text for a decoded date. Two further fields, `date_piece` and `sex_piece`, carry what the error messages quote. They come last and default to an empty view, so a row that gives three values still compiles, and one with an empty `sex` still expects the empty piece.

The alternative is a separate test for the mixed cases, with its own row type. It would repeat the same two calls and the same comparisons, and the failing codes would sit apart from the fixture that checks both results together. Wrapping each expectation in a `std::optional` or a variant would say "fails" more explicitly, but every present row would be read differently for little gain. Keeping the empty-text convention leaves one rule for both fields.

With the new body, "12a456789" expects the message for "12a45" from the date, and then still goes on to the sex, where the ninth character is 9 and the result is `kMale`. "12345678x" expects "19.10.1933" for the date and the message for "x" for the sex. If someone later made one function validate the other's characters, a row of this kind would fail, because the successful half would start to raise or the message would quote a different piece.

The remaining rows pick failures that differ in kind. "1234 5678" has a space after the digits, so the date quotes "1234 " with the space, while the ninth character 8 gives `kFemale`. "+-1230004" fails on two signs. A code that begins with a zero byte fails with an empty piece even though a readable 9 stands in ninth place, which shows that the zero byte stops the day count but not the sex. "00001678-" gives 01.01.1900 and a sex error on "-". Finally, "12a45678x" and the single character "x" fail in both functions, each with its own piece; for "x" the sex has no ninth character and quotes nothing.

I put these rows in their own instantiation, `ConvertErrors`, rather than appending them to the existing list. The generated test names depend on the prefix and the position, so the present names stay as they are, and a failure report tells at once which group a code belongs to. The suite's comment explains the order of the two trailing fields, because a row like the one for "12345678x" has two empty strings in the middle and is otherwise easy to misread.

One risk remains in the convention: a row with an empty `birth_date` and a forgotten `date_piece` expects the message for an empty piece. That is a loud mistake, since the real message would quote the actual characters and the comparison would fail. The program itself needs no change, as `EConvertError` already carries the piece in its message. The opening comment gains a sentence saying that the `DecodeCode` rows check both outcomes of the same code.

@@ -1,7 +1,8 @@
 /*
  * Tests how a code's text becomes a birth date and a sex, and which conversion error is raised
  * when a piece of it is no integer. DecodeBirthDate reads the first five characters and DecodeSex
- * the ninth, independently of each other, so one can succeed where the other raises.
+ * the ninth, independently of each other, so one can succeed where the other raises. Each row of
+ * DecodeCode therefore states both outcomes for the same code, a result or an error for either.
  * ConvertErrorOf turns the exception into a message that is compared with the one from
  * NotAnInteger.
  */
@@ -52,8 +53,11 @@
 
 struct Decoded {
   std::string_view code;
-  std::string_view birth_date;
-  std::string_view sex;  // empty: DecodeSex fails on the empty piece
+  std::string_view birth_date;  // empty: DecodeBirthDate fails on date_piece
+  std::string_view sex;         // empty: DecodeSex fails on sex_piece
+  // What the conversion errors quote. Each is used only when the text it belongs to is empty.
+  std::string_view date_piece = {};
+  std::string_view sex_piece = {};
 };
 
 // Found by GoogleTest through the argument's namespace. It escapes the code, so that a zero byte
@@ -66,9 +70,16 @@
 
 TEST_P(DecodeCode, BirthDateAndSex) {
   const Decoded& c = GetParam();
-  EXPECT_EQ(DecodeBirthDate(DottedSettings(), c.code), c.birth_date);
+  if (c.birth_date.empty()) {
+    EXPECT_EQ(
+        ConvertErrorOf([&] { DecodeBirthDate(DottedSettings(), c.code); }),
+        NotAnInteger(c.date_piece));
+  } else {
+    EXPECT_EQ(DecodeBirthDate(DottedSettings(), c.code), c.birth_date);
+  }
   if (c.sex.empty()) {
-    EXPECT_EQ(ConvertErrorOf([&] { DecodeSex(c.code); }), NotAnInteger(""));
+    EXPECT_EQ(ConvertErrorOf([&] { DecodeSex(c.code); }),
+              NotAnInteger(c.sex_piece));
   } else {
     EXPECT_EQ(DecodeSex(c.code), c.sex);
   }
@@ -99,6 +110,25 @@
         Decoded{"12\0"
                 "456789"sv,
                 "12.01.1900", kMale}));
+
+// Codes with a conversion error in the date, in the sex or in both. After the sex come the piece
+// that the date's error quotes and the piece that the sex's error quotes.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertErrors, DecodeCode,
+    ::testing::Values(
+        // The day count fails, the ninth character is still read.
+        Decoded{"12a456789", "", kMale, "12a45"},
+        Decoded{"1234 5678", "", kFemale, "1234 "},
+        Decoded{"+-1230004", "", kFemale, "+-123"},
+        Decoded{"\0"
+                "23456789"sv,
+                "", kMale, ""},
+        // The ninth character fails, the day count is still read.
+        Decoded{"12345678x", "19.10.1933", "", "", "x"},
+        Decoded{"00001678-", "01.01.1900", "", "", "-"},
+        // Both fail, each on its own piece.
+        Decoded{"12a45678x", "", "", "12a45", "x"},
+        Decoded{"x", "", "", "x", ""}));
 
 // A space after the digits fails although one before them is accepted, and the message quotes no
 // more than the five characters read.
